When a notice mail cannot be sent, the reason handed back to the form says little about what to correct. An unreadable mailbox password hides an invalid port or a missing server. Two recipients separated by a semicolon are treated as one address, and only the SMTP code's text comes back. Please make the failure reason also name the mailbox settings and recipients that look wrong and could have caused that failure. Outcomes and operator messages should stay as they are, no mail attempted today should be held back, and the password must never appear.

SendNoticeMail gives its caller two things: an outcome, and a reason text written through the `reason` pointer. The outcome is deliberately coarse, so the reason is the only place where detail can go. At present that detail is thin. An unreadable password gives one fixed sentence, an invalid port gives another, and after a failed send the reason is whatever SendSmtpMail wrote into it. Each fixed sentence names only the one entry that stopped the send, and after a failed send this function adds nothing to tell the operator which entry of the mailbox settings or of the recipient box should be corrected.

The two checks before the connection show the first weakness. They return one after the other, so the password check hides the port check. Take a sender with `passwordUnreadable` set, port -1 and an empty host, but with a user name and a proper sender address. Today the reason is "发件邮箱的密码无法解密" and nothing more. The operator types the password again, saves, tries again and only then learns about the port. The missing server turns up after that.

The recipients show the second weakness. NoticeMailRecipients splits at a comma, a carriage return or a line feed, and its comment says that a semicolon does not separate addresses. Two addresses joined by a semicolon therefore become one entry, which goes to the SMTP code as it stands. The server most likely turns it down, the outcome is SendFailed, and the reason holds only the SMTP code's own words. The actual mistake is a single wrong character, and this file is well placed to point it out.

The obvious alternative is to let the semicolon separate addresses too. I decide against it, because the rule is written down both in the comment here and in the header, and changing what NoticeMailRecipients returns would alter results that other code may rely on. Naming the entry in the reason solves the operator's problem without redefining the recipient box.

The other alternative is to validate everything up front and refuse the send. That would be too strict. IsMailAddressList wants a domain with a dot, whereas a mail server on a company network may well accept an address without one. A relay may also accept mail without a login. Such mails go out today and must continue to do so. I therefore look at doubtful entries only after a failure has already happened, and the password and port checks remain the only settings checks that stop a send before it starts.

This gives a small set of helpers, each returning a list of problem texts for one area: ServerProblems for port and host, LoginProblems for password and user name, SenderAddressProblems for the sender address, and RecipientProblems for the recipients. They live in unnamed namespaces, because the header does not change and nobody else needs them. Since each returns a QStringList, SendNoticeMail can combine them to fit the failure at hand.

For the two early checks I join the three settings lists, and the order matters. The text that decided the outcome must come first, so the password case starts with LoginProblems and the port case with ServerProblems. For the sender described above, the new reason is "发件邮箱的密码无法解密；端口不是有效的数字；没有设置邮件服务器". The outcome is still PasswordUnreadable. The two existing sentences keep their wording and simply move into the helpers.

After a real attempt, the hints have to match the kind of failure. If the server is unreachable, a recipient cannot be to blame, so only ServerProblems is consulted. If the login was refused, only LoginProblems is. In the remaining case the server may have objected to the sender, to a recipient or to a missing login, so all three of those lists apply. I include the login there because a server may accept the connection without one and complain only when the mail is handed over.

One failure does not fit that last group. SendSmtpMail can also report that the server's certificate failed verification, and SendNoticeMail does not ask for that flag today. If I ignored it, a certificate problem would be followed by remarks about recipients that have nothing to do with it. So I ask for the flag and use it only to leave the hints out. The outcome in that case is still SendFailed, exactly as it is now.

A stopped send needs no hints either. The question to `cancelled` comes before the failure is classified, and I leave it there, so Stopped returns with the reason just as the SMTP code left it. The missing-recipient branch also stays as it is: it returns before anything is written to `reason`, and the comment promises that the string is untouched. Writing to it there would break that promise for no benefit.

In RecipientProblems I distinguish two mistakes. An entry holding a semicolon, a full-width semicolon, a full-width comma or an enumeration comma is reported as wrongly separated, because those are the signs an operator with a Chinese input method is likely to type. Any other entry that IsMailAddressList rejects is reported as looking wrong. The separator test runs first, since its message says exactly what to do. The texts say "看起来" for a malformed address, because the check is only an indication.

A long recipient list must not swamp the reason, so at most three entries are quoted per problem, followed by the total. With four recipients "a", "b", "c" and "d", the added text ends in “a”、“b”、“c”等4个, whereas today none of them is mentioned by this function. Operator input goes into the texts through `arg`, and where two values are inserted I use the overload that takes both at once, so that a "%2" inside an address is not expanded.

Two details of the settings checks need care. An unreadable password is stored as an empty one with the flag set, so LoginProblems must test the flag first; otherwise it would claim that no password was set. And IsMailAddressList accepts a whole comma-separated list, so a sender address holding a comma needs its own test. The password itself never enters a text: only its absence or unreadability is stated, which keeps the header's promise about the reason.

The form passes its own reason string into SendNoticeMail and takes its message boxes from NoticeMailMessage, whose texts I leave alone. Whether the form shows the reason in full still has to be checked, since it can now be longer. Tests should pin down the combined reason for an unreadable password with an invalid port, the port sentence coming first when only the port check stops the send, and an unchanged string for an empty recipient box. Against a server that refuses the mail, a semicolon-joined entry should appear in the reason with the outcome SendFailed.

@@ -3,12 +3,15 @@
  * Reading the mailbox does not fail on bad settings: an invalid port becomes -1 and an unreadable
  * password sets a flag. SendNoticeMail tests both before it calls the SMTP code, and condenses the
  * result into one outcome, for which NoticeMailMessage holds the text shown to the operator.
+ * The reason of a failure also names the mailbox settings and recipients that may have caused it.
+ * An entry that merely looks wrong never keeps a mail from being tried.
  */
 #include "calibration/noticemail.h"
 
 #include "core/cryptstring.h"
 #include "core/sharedsecret.h"
 #include "core/fieldtable.h"
+#include "core/smtpmail.h"
 #include "core/sqlutil.h"
 
 #include <QRegularExpression>
@@ -17,6 +20,36 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// At most this many entries are quoted for one problem, so that a long recipient list does not
+// swamp the reason.
+constexpr qsizetype MaxQuotedEntries = 3;
+
+// The entries in quotes, followed by the number of all of them when some are left out.
+QString QuotedEntries(const QStringList& entries)
+{
+    QStringList quoted;
+    for (const QString& entry : entries.mid(0, MaxQuotedEntries))
+        quoted << QStringLiteral("“%1”").arg(entry);
+    const QString shown = quoted.join(QStringLiteral("、"));
+    if (entries.size() <= MaxQuotedEntries)
+        return shown;
+    return QStringLiteral("%1等%2个").arg(shown, QString::number(entries.size()));
+}
+
+// Appends the problems to a reason that may already hold a text.
+void AddProblems(QString* reason, const QStringList& problems)
+{
+    for (const QString& problem : problems) {
+        if (!reason->isEmpty())
+            *reason += QStringLiteral("；");
+        *reason += problem;
+    }
+}
+
+} // namespace
 
 QString FillPlaceholders(const QString& text, const ColumnTexts& columns)
 {
@@ -89,7 +122,8 @@
 {
     QStringList out;
     // A CR LF pair or a trailing comma produces empty parts, which are dropped below. A semicolon
-    // does not separate addresses.
+    // does not separate addresses; RecipientProblems names such an entry when the server does not
+    // take the mail.
     static const QRegularExpression separators(QStringLiteral("[,\\r\\n]"));
     for (const QString& part : text.split(separators)) {
         const QString address = part.trimmed();
@@ -98,6 +132,32 @@
     }
     return out;
 }
+
+namespace {
+
+// What looks wrong with the recipients of a mail the server did not take. Only a hint: a server
+// may accept an address that IsMailAddressList rejects, such as one without a dot in its domain.
+QStringList RecipientProblems(const QStringList& recipients)
+{
+    // The signs typed in place of the comma that NoticeMailRecipients splits at.
+    static const QRegularExpression otherSeparators(QStringLiteral("[;；，、]"));
+    QStringList joined;
+    QStringList malformed;
+    for (const QString& address : recipients) {
+        if (address.contains(otherSeparators))
+            joined << address;
+        else if (!IsMailAddressList(address))
+            malformed << address;
+    }
+    QStringList problems;
+    if (!joined.isEmpty())
+        problems << QStringLiteral("收件地址之间只能用英文逗号或换行分隔：%1").arg(QuotedEntries(joined));
+    if (!malformed.isEmpty())
+        problems << QStringLiteral("收件地址看起来有误：%1").arg(QuotedEntries(malformed));
+    return problems;
+}
+
+} // namespace
 
 std::optional<NoticeMailSender> ReadNoticeMailSender(const QSqlDatabase& db)
 {
@@ -133,6 +193,48 @@
     return sender;
 }
 
+namespace {
+
+QStringList ServerProblems(const NoticeMailSender& sender)
+{
+    static const QRegularExpression notInHost(QStringLiteral("[/\\s]"));
+    const QString& host = sender.account.host;
+    QStringList problems;
+    if (sender.account.port <= 0)
+        problems << QStringLiteral("端口不是有效的数字");
+    if (host.isEmpty())
+        problems << QStringLiteral("没有设置邮件服务器");
+    else if (host.contains(notInHost))
+        problems << QStringLiteral("邮件服务器应只填写服务器名，不能有“/”或空格：“%1”").arg(host);
+    return problems;
+}
+
+QStringList LoginProblems(const NoticeMailSender& sender)
+{
+    QStringList problems;
+    // An unreadable password is empty as well, so the flag is tested first.
+    if (sender.passwordUnreadable)
+        problems << QStringLiteral("发件邮箱的密码无法解密");
+    else if (sender.account.password.isEmpty())
+        problems << QStringLiteral("没有设置登录密码");
+    if (sender.account.userName.isEmpty())
+        problems << QStringLiteral("没有设置登录用户名");
+    return problems;
+}
+
+QStringList SenderAddressProblems(const NoticeMailSender& sender)
+{
+    const QString& address = sender.fromAddress;
+    if (address.isEmpty())
+        return {QStringLiteral("没有设置发件地址")};
+    // IsMailAddressList accepts several addresses, but a mail has one sender.
+    if (address.contains(QLatin1Char(',')) || !IsMailAddressList(address))
+        return {QStringLiteral("发件地址看起来有误：“%1”").arg(address)};
+    return {};
+}
+
+} // namespace
+
 NoticeMailOutcome SendNoticeMail(const NoticeMailSender& sender, const QString& fromName,
                                  const QString& recipients, const QString& subject,
                                  const QString& body, QString* reason,
@@ -140,17 +242,22 @@
 {
     // The checks run from recipients to password to port, and the first failure decides the
     // outcome. reason must point to a string, as the later checks write to it unconditionally; a
-    // missing recipient leaves it untouched.
+    // missing recipient leaves it untouched. The reason of a failed password or port check starts
+    // with that failure and goes on with whatever else looks wrong in the mailbox settings.
     const QStringList to = NoticeMailRecipients(recipients);
     if (to.isEmpty())
         return NoticeMailOutcome::NoRecipient;
     // A password that cannot be read is never sent in its place.
     if (sender.passwordUnreadable) {
-        *reason = QStringLiteral("发件邮箱的密码无法解密");
+        reason->clear();
+        AddProblems(reason, LoginProblems(sender) + ServerProblems(sender)
+                                + SenderAddressProblems(sender));
         return NoticeMailOutcome::PasswordUnreadable;
     }
     if (sender.account.port <= 0) {
-        *reason = QStringLiteral("端口不是有效的数字");
+        reason->clear();
+        AddProblems(reason, ServerProblems(sender) + LoginProblems(sender)
+                                + SenderAddressProblems(sender));
         return NoticeMailOutcome::ConnectFailed;
     }
     MailMessage message;
@@ -161,14 +268,30 @@
     message.body = body;
     bool unreachable = false;
     bool refused = false;
-    if (SendSmtpMail(sender.account, message, reason, cancelled, &unreachable, &refused))
+    bool certificateRefused = false;
+    if (SendSmtpMail(sender.account, message, reason, cancelled, &unreachable, &refused,
+                     &certificateRefused))
         return NoticeMailOutcome::Sent;
     // Asked only after a failed send, and before the failure is classified, since a stop also ends
     // the send without success. A mail already accepted stays Sent even if the operator stops
     // afterwards.
     if (cancelled && cancelled())
         return NoticeMailOutcome::Stopped;
-    return unreachable || refused ? NoticeMailOutcome::ConnectFailed : NoticeMailOutcome::SendFailed;
+    // Only what can lead to this kind of failure is added to the reason of the SMTP code.
+    if (unreachable) {
+        AddProblems(reason, ServerProblems(sender));
+        return NoticeMailOutcome::ConnectFailed;
+    }
+    if (refused) {
+        AddProblems(reason, LoginProblems(sender));
+        return NoticeMailOutcome::ConnectFailed;
+    }
+    // A refused certificate has nothing to do with the login or the addresses. Otherwise the login
+    // counts too, as a server may miss it only when the mail is handed over.
+    if (!certificateRefused)
+        AddProblems(reason, LoginProblems(sender) + SenderAddressProblems(sender)
+                                + RecipientProblems(to));
+    return NoticeMailOutcome::SendFailed;
 }
 
 QString NoticeMailMessage(NoticeMailOutcome outcome)
